Owners may tune a trail's speed and acceleration after starting it, but a negative acceleration does not work as a brake. The speed is limited only from above, so it falls through zero, and the head turns round and flies back past its start without arriving. Let owners use a negative acceleration to make a forward-moving head glide into its target. Braking that is too strong for the path should be softened so that the head still arrives at a low but visible speed. The ribbon should stay visible behind a slow braking head. Trails with zero or positive acceleration must fly and look as before.

The flight step in `Update` is one line of distance and one line of speed. It adds `speed * dt` to `travelled_` and then sets `speed` to the smaller of `speed + accel * dt` and `kMaxSpeed`. The only limit is the upper one. An owner may set `speed` and `accel` after a start, so a negative `accel` is a natural way to ask for a head that slows down, and nothing here makes that safe.

Take a path of 500 units, a speed of 600, an acceleration of -400 and steps of 0.1 seconds. Under the present lines the speed falls by 40 per step. After sixteen steps `travelled_` has reached 480, and the speed for the next step is -40. The head therefore stops 20 units short and turns round. After 31 steps `travelled_` is back at 0, and the next step takes it to -64, which makes `t_` equal to -0.128. The test `t_ >= 1` never succeeds, so the flight has no end. In `Render`, the fade over the first units multiplies the alpha by `travelled_ / kFadeDistance`, which is by then a negative factor.

The simplest cure would be a lower limit on the speed beside the upper one. It would guarantee arrival for a head that moves forward, but it would look poor. A head that reaches the limit far from the target would crawl the rest of the way at constant speed, and the crawl would get longer the harder the owner brakes. I want the head to slow down evenly over the path that is left.

The equation for constant deceleration gives what I need. Going from speed v to a landing speed over the distance left takes a deceleration of (v² - landing²) / (2 * left). If the owner's brake is weaker than that, the head arrives faster than the landing speed, and the brake can be used as asked. If it is stronger, I replace it with this value, and the head reaches the landing speed just at the end of the path. That is the `std::min` in `BrakeStep`. I choose 60 units per second for `kLandingSpeed`: slow enough to read as a landing, fast enough not to look stuck.

With the same example, the limit on the brake is (360000 - 3600) / 1000, which is 356.4, and it replaces the 400 asked for. The first step of 0.1 seconds covers about 58.2 units and leaves a speed of about 564.4. The speed reaches 60 after roughly 1.52 seconds, at 500 units, so the head arrives in the sixteenth step. With an acceleration of -200 the limit of 356.4 does not apply, and the head arrives at about 400 units per second.

The limit is worked out again in each step from the current speed and the distance left, so it needs no stored state. This also suits owners who change `speed` or `accel` in mid-flight, because the next step simply plans from the new values. Under constant braking the recomputed limit keeps the same value apart from rounding, so the deceleration does not wander from step to step.

For a braking step I integrate the distance exactly instead of using the speed from before the step. The landing calculation assumes even deceleration, and this way a braking flight comes out the same at different frame rates, apart from rounding. It also makes a long step safe. If the landing speed is reached before `dt` is over, the rest of the step is flown at the landing speed. Without that split, the formula for the distance would run past its highest point and bring the head backwards again.

A non-negative `accel` keeps the present arithmetic: `speed * dt` for the distance and `speed + accel * dt` for the speed, followed by the same cap. I do not want to improve the integration there, because that would shift the position of every accelerating trail. The cap stays in `Update` for both kinds of step, so a braking head that an owner starts above `kMaxSpeed` is still brought down to it after its first step.

Some inputs need care. A head already at or below the landing speed has nothing to brake, so it keeps its speed. With a speed of 40 and an acceleration of -100, the present lines bring it to a stop after 10 units in steps of 0.1, while the new ones let it carry on at 40. I do not raise such a speed to 60, since a brake should not make the head faster. A speed of zero or less remains the owner's responsibility, as it is not a forward flight.

A path of no length has zero units left, so the limit must not divide by that value. `BrakeStep` applies the limit only when `left` is above 0, and the following line in `Update` then sets `t_` to 1 as it does today. When the distance left is tiny but positive, the limit becomes very large and the owner's own brake is used, which is harmless.

Braking also exposes a weakness in the drawing. The ribbon fades towards its tip over `kEndRamp`, which is 0.05 of the curve parameter. The parameter is the distance flown divided by the length, so on a path of 1000 units this ramp covers 50 units. At 60 units per second, with points that live 0.8 seconds, a steady ribbon is only 48 units long. All of it lies inside the ramp, so it is dimmed just when the head is meant to land gracefully.

I therefore let the ramp at the tip shrink to half of `speed * life` when the trail is braking, but never grow beyond `kEndRamp`. In that example it becomes 0.024. A point 30 units behind the head is scaled by 0.6 today, before the head's own factor, and escapes the ramp with the new limit. I use the speed rather than the span of the points still alive, because that span shrinks while the ribbon expires after arrival, which could brighten points that ought to be fading. `Update` leaves `speed` alone once the head has arrived, so the ramp then stays fixed.

The landing planner and the ramp fit as small functions beside the other file-local helpers, since both need only values that the trail already has. The comment above the start function already says that tuning has to follow a start, so it is the right place to say what a negative acceleration does. The comments on `kEndRamp` and on the tip's fade also have to mention the shorter ramp, otherwise they would be false for a braking trail.

A test should start a trail, set a speed of 600 and a strong negative acceleration, and check that `Travelled()` never decreases, that `speed` never falls below 60 and that `Arrived()` becomes true. It should compare two step sizes at the same moment before arrival and expect nearly equal distances. A mild brake should arrive above 60, and a start at 40 should stay at 40. A trail with positive acceleration should still match the plain step formula, which protects the existing callers that start trails and leave them to fly.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kFadeDistance = 50;  // the head fades over its last 50 units, the ribbon over its first
-constexpr double kEndRamp = 0.05;     // parameter span of the ribbon's fades at both ends
+constexpr double kEndRamp = 0.05;     // parameter span of the ribbon's fades at both ends (see TipRamp)
+constexpr double kLandingSpeed = 60;  // braking slows the head no further than this
 constexpr double kMaxStep = 10;       // ribbon points lie closer than this
 constexpr double kMinTurnCos = 0.5;   // and turn by at most 60 degrees
 constexpr double kMinParamStep = 0.001;
@@ -23,6 +24,41 @@
   return v >= 255 ? 255u : static_cast<uint32_t>(v);
 }
 
+// One step of the flight: the distance flown in it and the speed after it.
+struct FlightStep {
+  double distance;
+  double speed;
+};
+
+// A step of a braking head that has left units to go; brake is the deceleration asked for, above 0.
+// A brake that would slow the head to kLandingSpeed too early is softened so that the head reaches
+// that speed just at the end of the path. From 600 with 500 units left, a brake of 400 becomes 356.4,
+// while one of 200 is kept and the head arrives at 400.
+FlightStep BrakeStep(double speed, double brake, double left, double dt) {
+  // Nothing to brake: a slow head keeps its speed and is not made faster either.
+  if (speed <= kLandingSpeed) return FlightStep{speed * dt, speed};
+
+  // Under a constant deceleration b the square of the speed falls by 2 * b * distance.
+  const double excess = speed * speed - kLandingSpeed * kLandingSpeed;
+  if (left > 0) brake = std::min(brake, excess / (2 * left));
+
+  // The distance is exact for the even deceleration, so it does not depend on the frame rate.
+  const double brakeTime = (speed - kLandingSpeed) / brake;
+  if (dt < brakeTime) return FlightStep{(speed - brake * dt / 2) * dt, speed - brake * dt};
+  // The landing speed is reached within this step; the rest of the step is flown at it.
+  return FlightStep{excess / (2 * brake) + kLandingSpeed * (dt - brakeTime), kLandingSpeed};
+}
+
+// The parameter span over which the ribbon fades towards its tip. Points live for life seconds, so
+// behind a slow head the ribbon is only about speed * life units long and could lie wholly within
+// kEndRamp. While braking, the fade therefore takes at most half of that length: at 60 units per
+// second, a life of 0.8 and a path of 1000 units, 24 units or a span of 0.024.
+double TipRamp(double speed, double accel, double life, double length) {
+  const bool braking = accel < 0 && speed > 0 && length > 0;
+  if (!braking) return kEndRamp;
+  return std::min(kEndRamp, speed * life / length / 2);
+}
+
 }  // namespace
 
 CBezierTrail::CBezierTrail() { points_.Init(kMaxPoints); }
@@ -37,6 +73,8 @@
 
 // The look is set before Begin, because Begin already places the first ribbon point with
 // alphaStart_. Each start overwrites speed and accel, so an owner's tuning has to come afterwards.
+// A negative accel set then is a brake: the head glides into the target, no slower than
+// kLandingSpeed unless its speed was already lower.
 void CBezierTrail::Start(double x1, double y1, double x2, double y2, uint32_t colour) {
   const int side = std::rand() & 1;
   const ArcHandles h = MakeRandomArcHandles(x1, y1, x2, y2, side);
@@ -119,10 +157,13 @@
     timeSinceArrival_ += dt;
     if (head_) head_->Stop(false);
   } else {
-    // The distance uses the speed from before this step's acceleration; the cap applies from the
-    // next step on.
-    travelled_ += speed * dt;
-    speed = std::min(speed + accel * dt, kMaxSpeed);
+    // Without braking, the distance uses the speed from before this step's acceleration. A brake is
+    // planned anew on each step from the distance left, so the owner may change it in flight.
+    const FlightStep step = accel < 0 ? BrakeStep(speed, -accel, length_ - travelled_, dt)
+                                      : FlightStep{speed * dt, speed + accel * dt};
+    travelled_ += step.distance;
+    // The cap applies from the next step on.
+    speed = std::min(step.speed, kMaxSpeed);
     // A curve of no length is flown at once.
     t_ = length_ > 0 ? std::min(travelled_ / length_, 1.0) : 1.0;
     if (t_ >= 1) {
@@ -249,13 +290,15 @@
   // factor of 0.2.
   if (travelled_ < kFadeDistance) a *= travelled_ / kFadeDistance;
   const double headScale = head_ ? head_->alphaScale : 1.0;
+  // The speed no longer changes after arrival, so the ramp stays fixed while the ribbon expires.
+  const double tipRamp = TipRamp(speed, accel, pointLife_, length_);
 
   auto pointAlpha = [&](const TrailPoint& p) {
     double v = p.alpha;
     if (p.t < kEndRamp) v *= p.t / kEndRamp;
-    // The tip itself has alpha 0, rising over 0.05 of the parameter behind it. As the head fades
-    // from 1 to 0, the last factor falls from 1 to 2/3.
-    if (t_ - p.t < kEndRamp) v *= (t_ - p.t) / kEndRamp * (headScale + 2) / 3;
+    // The tip itself has alpha 0, rising over tipRamp of the parameter behind it: 0.05, or less
+    // behind a slow braking head. As the head fades from 1 to 0, the last factor falls from 1 to 2/3.
+    if (t_ - p.t < tipRamp) v *= (t_ - p.t) / tipRamp * (headScale + 2) / 3;
     return AlphaByte(v * a);
   };
 
